The map card treats an update of the node it already shows and a move to another node alike. When a group member merely goes offline, the whole list of lines is thrown away and built again, so assistive technology loses the line it was on. When the card moves to another group, the list opens at the previous group's scroll offset, partway down. Updates that leave the number of lines and the dotted lines as they are should keep the existing lines and the reading position, and another node or group should start at its first line.

`setContent` has one path for every change of the texts. It stores `identifiers_`, returns early if the texts are equal and rows exist, and otherwise builds a new `rows` widget with one child per line, which `scroll_->setWidget` swaps in while deleting the old one. The scroll value is read before the swap and written back after it. Nothing on this path asks whether the card still shows the same nodes.

That missing question causes both problems. The identifiers say whether a call is a refresh or a move to something else, but the present code overwrites them at once and never compares them with the previous ones. A refresh is therefore handled too heavily, because the rows are rebuilt. A move is handled too lightly, because it inherits a scroll offset that belonged to other nodes.

Take a refresh first. Suppose a group of twelve members is shown, each line carries a dot, and the seventh member goes offline. The texts differ in one `online` value, yet today all twelve rows are deleted and twelve new ones are made. The result looks right, but each label and each `QNStatusIndicator` is a new object. A screen reader positioned on a line loses it, and the indicator's own record of what it last told assistive technology starts from nothing each time.

Now take a move. Suppose the list of one group is scrolled to 90 and the user picks another group whose list is also long. `scrolled` is 90, the new rows go in, and `setValue(90)` puts the new list 90 pixels down. The first members are out of sight, although nobody has scrolled this list. With a short list the scroll bar clamps the value to its maximum, so the fault only shows when both lists are long enough.

There is a quieter variant of the same fault in the early return. The existing comment says that other nodes can have equal texts. In that case the identifiers change, the function returns, and the scroll position stays where the previous nodes left it. If another node is to begin at its first line, this branch has to reset the position too, even though it rightly leaves the rows alone.

So the first step is to compare `identifiers` with `identifiers_` before the assignment and keep the answer in `sameNodes`. I compare the lists as they are, order included. Rows are positional, so a different order really is different content. The host keeps the identifiers for its updates, and it probably passes them back unchanged when it refreshes the card, so a refresh should compare equal.

The second question is whether the existing rows can take the new lines. A row has a fixed make-up: a label, and a dot if its line has a status. The rows fit when there are as many lines as before and the same lines have a status. The value of the status does not matter, because an offline node still gets a dot, only in the inactive state. That is the test in `sameRows`: it compares `has_value()` for each pair, and the four-iterator form of `std::equal` also covers a difference in length.

If both answers are yes, `updateRows` finds each label and dot by the object name it was built with and gives it the new text and state. In the example of twelve members, all twelve rows survive and the seventh dot receives `QNStatusIndicatorState::inactive`. I only call `setText` when the text differs, because `QNElidedLabel::setText` also keeps the tooltip and the accessible name in step, and setting an accessible name again is what the quiet helpers in this kit exist to avoid.

For the dots I call `setState` on every line that has a status, changed or not. The indicator remembers the state and language it last told, so it is the better judge of whether there is anything to say. A long-lived dot also has to follow a change of language, where a rebuilt one simply started in the current language. Its stored language suggests that it handles this itself, but that still has to be checked in the indicator's implementation.

If either answer is no, the rows are built anew as they are today. I considered going further and reconciling row by row, adding and removing rows and dots within the live widget. However, widgets created under a visible parent stay hidden until they are shown, and a layout leaves hidden widgets out of its size hint. `listHeight`, which is read straight afterwards, would then be too small unless every new widget were shown by hand. Rebuilding when the number or kind of lines changes avoids that risk and costs little, since such changes are probably much rarer than a status flip.

I also rebuild when the nodes differ, even if the rows would fit. Two single nodes may well have lines of the same make-up, and reusing the dot would tell assistive technology that a node's status changed when in fact another node is on show. Fresh rows say the right thing. The one exception remains the early return, where the texts are equal, so the rows already say exactly what is wanted and only the position needs attention.

The scroll position can stay in one place at the end of the function. `scrolled` is read before the rows may be replaced, and the final call writes `sameNodes ? scrolled : 0`. On the in-place path with the same height this changes nothing, as the bar already holds that value. On a rebuild for the same nodes it restores the offset as now, clamped if the list has become shorter. For other nodes the example of 90 becomes 0. On the first call there are no rows yet, so the list is built whatever the identifiers are.

The construction code moves out of `setContent` into `buildRows` beside the other local helpers, with the same object names, margins, fonts and order, so that the build and the update stand next to each other and agree on the names. Neither helper needs anything from the class, so they can be free functions and the declaration of `MapNodeCard` stays as it is. The literal gap between dot and text becomes `kDotGap` with the same value, 6, next to the other measures. The comment at the top of the file says that `setContent` rebuilds the rows, which is no longer always true, so it has to be corrected.

Tests should pin down the identity of the widgets as well as their contents. With the same identifiers and one status flipped, `mapCardText0` and the affected dot should be the same objects as before, the dot's `state()` should be inactive, and a non-zero scroll value should be unchanged. With an extra line, the rows should be rebuilt and the position kept. With other identifiers, the scroll value should be 0, once with different texts and once with equal texts. These cases need a list longer than `kMaxListHeight`, or a low `limitHeight`, since otherwise the scroll value is 0 in any case.

@@ -1,6 +1,7 @@
 /*
  * Shows prepared texts as a heading over a scrolling list and sizes itself to them. setContent
- * rebuilds the rows and limitHeight changes the bound; both then fix the list's height through
+ * updates the rows in place while the same nodes fill the same kind of rows, and builds them anew
+ * otherwise; limitHeight changes the bound. Both then fix the list's height through
  * listHeight, which sizeHint uses too, so the list and the reported size agree. The scroll area
  * holds the keyboard focus for the whole card, while the card paints the frame that shows it, and
  * an event filter links the two.
@@ -31,6 +32,7 @@
 constexpr int kPadding = 14;
 constexpr int kHeadingGap = 8;
 constexpr int kRowGap = 4;
+constexpr int kDotGap = 6;
 constexpr qreal kDotSize = 9;
 
 void inkPalette(QWidget* widget) {
@@ -38,6 +40,65 @@
     pal.setColor(QPalette::WindowText, colors::ink);
     pal.setColor(QPalette::Window, colors::surface);
     widget->setPalette(pal);
+}
+
+QNStatusIndicatorState dotState(bool online) {
+    return online ? QNStatusIndicatorState::active : QNStatusIndicatorState::inactive;
+}
+
+// Whether the rows built for `shown` can take the lines of `next`: as many lines, with a dot on the
+// same ones. The status itself may differ, since an offline node keeps its dot.
+bool sameRows(const QList<MapCardLine>& shown, const QList<MapCardLine>& next) {
+    return std::equal(shown.cbegin(), shown.cend(), next.cbegin(), next.cend(),
+                      [](const MapCardLine& a, const MapCardLine& b) {
+                          return a.online.has_value() == b.online.has_value();
+                      });
+}
+
+// One row per line. updateRows finds the labels and dots again by their object names.
+QWidget* buildRows(const QList<MapCardLine>& lines) {
+    auto* rows = new QWidget;
+    rows->setObjectName(QStringLiteral("mapCardRows"));
+    rows->setAutoFillBackground(false);
+    auto* column = new QVBoxLayout(rows);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kRowGap);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MapCardLine& line = lines[i];
+        auto* row = new QWidget(rows);
+        row->setObjectName(QStringLiteral("mapCardLine%1").arg(i));
+        auto* box = new QHBoxLayout(row);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(kDotGap);
+        // This asks whether the line has a status, not what it is: an offline node still gets a
+        // dot, in the inactive state.
+        if (line.online) {
+            auto* dot = new QNStatusIndicator(dotState(*line.online), kDotSize, row);
+            dot->setObjectName(QStringLiteral("mapCardDot%1").arg(i));
+            box->addWidget(dot, 0, Qt::AlignVCenter);
+        }
+        auto* label = new QNElidedLabel(line.text, row);
+        label->setObjectName(QStringLiteral("mapCardText%1").arg(i));
+        label->setFont(kitFont(12));
+        box->addWidget(label, 1);
+        column->addWidget(row);
+    }
+    // Takes up spare height, so that the rows keep together at the top.
+    column->addStretch(1);
+    return rows;
+}
+
+// Gives rows from buildRows new lines of the same kind (see sameRows).
+void updateRows(QWidget* rows, const QList<MapCardLine>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const MapCardLine& line = lines[i];
+        auto* label = rows->findChild<QNElidedLabel*>(QStringLiteral("mapCardText%1").arg(i));
+        if (label->text() != line.text) label->setText(line.text);
+        if (line.online) {
+            auto* dot = rows->findChild<QNStatusIndicator*>(QStringLiteral("mapCardDot%1").arg(i));
+            dot->setState(dotState(*line.online));
+        }
+    }
 }
 
 }  // namespace
@@ -74,10 +135,15 @@
 void MapNodeCard::setContent(const QVariantList& identifiers, const MapCardTexts& texts) {
     // Stored before the early return, because other nodes can have equal texts and the identifiers
     // must still change.
+    const bool sameNodes = identifiers == identifiers_;
     identifiers_ = identifiers;
     // The test of rows_ lets the first call build the list even when the texts equal the empty
     // default.
-    if (texts == texts_ && rows_) return;
+    if (texts == texts_ && rows_) {
+        if (!sameNodes) scroll_->verticalScrollBar()->setValue(0);
+        return;
+    }
+    const bool keepRows = rows_ && sameNodes && sameRows(texts_.lines, texts.lines);
     texts_ = texts;
     heading_->setText(texts.heading);
     const QString name = texts.accessibleName;
@@ -87,44 +153,20 @@
     setAccessibleNameQuietly(scroll_, name);
     setAccessibleDescriptionQuietly(scroll_, description);
 
-    // The lines change in number and kind: built anew, the scroll position kept.
     const int scrolled = scroll_->verticalScrollBar()->value();
-    auto* rows = new QWidget;
-    rows->setObjectName(QStringLiteral("mapCardRows"));
-    rows->setAutoFillBackground(false);
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(kRowGap);
-    for (qsizetype i = 0; i < texts.lines.size(); ++i) {
-        const MapCardLine& line = texts.lines[i];
-        auto* row = new QWidget(rows);
-        row->setObjectName(QStringLiteral("mapCardLine%1").arg(i));
-        auto* box = new QHBoxLayout(row);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(6);
-        // This asks whether the line has a status, not what it is: an offline node still gets a
-        // dot, in the inactive state.
-        if (line.online) {
-            auto* dot = new QNStatusIndicator(*line.online ? QNStatusIndicatorState::active
-                                                           : QNStatusIndicatorState::inactive,
-                                              kDotSize, row);
-            dot->setObjectName(QStringLiteral("mapCardDot%1").arg(i));
-            box->addWidget(dot, 0, Qt::AlignVCenter);
-        }
-        auto* label = new QNElidedLabel(line.text, row);
-        label->setObjectName(QStringLiteral("mapCardText%1").arg(i));
-        label->setFont(kitFont(12));
-        box->addWidget(label, 1);
-        column->addWidget(row);
-    }
-    // Takes up spare height, so that the rows keep together at the top.
-    column->addStretch(1);
-    scroll_->setWidget(rows);  // deletes the old rows
-    rows_ = rows;
+    if (keepRows) {
+        // Screen readers keep the line they are on, and only what differs is told.
+        updateRows(rows_, texts.lines);
+    } else {
+        // Other nodes, or lines that differ in number or kind.
+        rows_ = buildRows(texts.lines);
+        scroll_->setWidget(rows_);  // deletes the old rows
+    }
     scroll_->setFixedHeight(listHeight());
     // Set only after the new rows and height are in place, since a scroll bar clamps a value to
     // the range it has at that moment.
-    scroll_->verticalScrollBar()->setValue(scrolled);
+    // The same nodes keep the reader's place; others are read from their first line.
+    scroll_->verticalScrollBar()->setValue(sameNodes ? scrolled : 0);
     updateGeometry();
     adjustSize();
 }
